The sign-in address fuzz target is harder to read than the rules it checks. Each check on a built address is written as the negation of the message beside it and repeats the same failure arguments. The rule for which pairs qualify is walked by two separate loops, and the `/terminal` prefix test carries its length as a hand-counted number. Simplify this so that each of these checks reads as the statement it enforces and the pair filtering exists once. The checks, their order, their messages and what a failure prints must stay the same.

Once an address exists, the target makes six checks on it, and each has the form "if the opposite is true, call `broken` with a message, `link` and `*address`". The messages are phrased positively, for example "address has no fragment", while the conditions beside them are negative. A reader therefore has to invert every condition to confirm that it matches its text. That matters here because these conditions are the specification the fuzzer enforces, and a wrongly inverted one is easy to miss.

The pair rule has a similar problem. `qualifies` decides about one pair, but two loops apply it: one walks `carried` and fails on the first pair that does not qualify, and the other filters the link's pairs into `expected`. Both ask what remains of a list after the rule is applied. Inside `qualifies`, the number 9 appears twice as the length of "/terminal", so a change to that literal would need two more corrections. The `value.size() >= 9` test is also redundant, because `compare(0, 9, "/terminal")` on a shorter string compares only the characters that exist and cannot return 0.

I want three small pieces. A `starts_with` helper takes its length from the prefix, and it serves both the `next` value and the check that the address begins with the sign-in page. A `qualifying` function returns the pairs that pass `qualifies`, in their given order. A local lambda named `require` takes the positive condition and the message, and calls `broken` with `link` and `*address` when the condition is false. I write the helper with `substr` instead of the C++20 member function of the same name, so that the fuzz build does not need any particular standard library level for it.

The lambda is created after the early return for a missing address, because it dereferences `address` when a condition is false. The acceptance check before that return therefore stays as it is. It passes an empty string as the address, and folding it into the lambda would either dereference an empty optional or change what that failure prints. I also keep "/terminal" and "/auth/desktop?" as literals here, although the router header has constants for both paths. If the target read those constants, it would silently follow a mistaken change to them, which would weaken the check.

Take a link whose query is `code=a&theme=dark`, and suppose the builder wrongly carried both pairs. Today the loop accepts `code`, reaches `theme`, and aborts with "only code and next within limits". With the new form, `qualifying(carried)` holds only the `code` pair, which differs from the two pairs in `carried`, so the same message is printed with the same link and address. For a `next` value of `/term`, the present code rejects it on size, since 5 is less than 9. The new code takes `substr(0, 9)`, gets `/term` back, and finds it unequal to `/terminal`, so the result is again false.

Order matters in two places. The prefix check must still come before `substr(prefix.size())`, since that call would throw on an address shorter than the prefix, and `broken` aborts before that can happen. In the final check, `reparsed` must be tested before `href()` is called on it, which `&&` guarantees. An empty query is also fine: the filtered list and `carried` are both empty and compare equal. The cost is a filtered copy of `carried` on each accepted input, which is probably small next to the parsing already done.

There is no new behaviour to test, but a few seed inputs are worth running through the target: a link with mixed qualifying and unknown pairs, a `next` of exactly `/terminal`, one a character shorter, and values at and just over both size limits. All of them should pass against the present builder. To confirm that the conditions were inverted correctly, I would temporarily break the builder, for instance by letting an unknown pair through, and check that the expected message appears.

@@ -23,11 +23,23 @@
   std::abort();
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool qualifies(const std::pair<std::string, std::string>& pair) {
   const auto& [name, value] = pair;
   if (name == "code") return value.size() <= zorvan::MAX_CODE_BYTES;
-  return name == "next" && value.size() >= 9 && value.size() <= zorvan::MAX_NEXT_BYTES &&
-         value.compare(0, 9, "/terminal") == 0;
+  return name == "next" && value.size() <= zorvan::MAX_NEXT_BYTES && starts_with(value, "/terminal");
+}
+
+// The pairs that a sign-in address may carry, in their given order.
+zorvan::url::FormPairs qualifying(const zorvan::url::FormPairs& pairs) {
+  zorvan::url::FormPairs kept;
+  for (const auto& pair : pairs) {
+    if (qualifies(pair)) kept.push_back(pair);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -42,25 +54,22 @@
   const bool accepted = parsed_link && parsed_link->scheme() == "zorvan";
   if (accepted != address.has_value()) broken("accepted a link iff its parsed scheme is zorvan", link, "");
   if (!address) return 0;
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) broken(what, link, *address);
+  };
 
   const std::string prefix = std::string(origin) + "/auth/desktop?";
-  if (address->compare(0, prefix.size(), prefix) != 0) broken("address starts with the sign-in page", link, *address);
+  require(starts_with(*address, prefix), "address starts with the sign-in page");
   const std::string_view query = std::string_view(*address).substr(prefix.size());
-  if (query.find('#') != std::string_view::npos) broken("address has no fragment", link, *address);
+  require(query.find('#') == std::string_view::npos, "address has no fragment");
 
   const auto carried = zorvan::url::form_parse(query);
-  for (const auto& pair : carried) {
-    if (!qualifies(pair)) broken("only code and next within limits", link, *address);
-  }
-  if (zorvan::url::form_serialize(carried) != query) broken("query is written canonically", link, *address);
-
-  zorvan::url::FormPairs expected;
-  for (const auto& pair : zorvan::url::form_parse(parsed_link->query().value_or(""))) {
-    if (qualifies(pair)) expected.push_back(pair);
-  }
-  if (expected != carried) broken("every qualifying pair is carried, in link order", link, *address);
+  require(qualifying(carried) == carried, "only code and next within limits");
+  require(zorvan::url::form_serialize(carried) == query, "query is written canonically");
+  require(qualifying(zorvan::url::form_parse(parsed_link->query().value_or(""))) == carried,
+          "every qualifying pair is carried, in link order");
 
   const auto reparsed = zorvan::url::parse(*address);
-  if (!reparsed || reparsed->href() != *address) broken("address is a stable URL", link, *address);
+  require(reparsed && reparsed->href() == *address, "address is a stable URL");
   return 0;
 }
